The bearing lookup's find next is case-sensitive: typing "nu205" passes over a line that contains "NU205", so a user can conclude that a bearing is missing when it is in the table. Find next should treat the ASCII letters A to Z and a to z as equal, even where a search then stops at more lines than today. An empty search text should still move to the next line.

OnFindNext walks kBearingLines from the line after the selected one, wraps around with the modulo, and tests each line with std::strstr against the text of IDC_ZHOUCHENG_SEARCH. That test compares bytes exactly, so a letter matches only in the case the table uses. Bearing designations probably carry their letters in capitals, while people often type in lower case. Take a line that contains "NU205" and the search text "nu205": std::strstr returns null for that line, and if no other line has the lower-case spelling, the loop runs through all kBearingLineCount steps without selecting anything. The user then has no hint that only the case was wrong.

I want the comparison itself to ignore case, not the table or the typed text to be rewritten. Upper-casing only the search text would be shorter, but it would break searches for anything the table spells in lower case, such as a unit. Lower-casing a copy of each line and keeping std::strstr would also work, but it builds up to kBearingLineCount strings for one click, when two pointers moving through the existing text do the same job. std::tolower depends on the C locale and needs care with negative char values, so a small FoldCase that touches only 'A' to 'Z' is more predictable on UTF-8 text.

That restriction to ASCII also keeps the present safety argument intact. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so FoldCase returns it unchanged, and a match still cannot start inside a character. Chinese search text therefore matches exactly the lines it matches now. Full-width Latin letters are multi-byte characters too, so they stay case-sensitive.

ContainsIgnoringCase has to keep two properties of std::strstr. An empty search text must match every line, because that is how find next steps forward by one; the new function finds the end of wanted at once and returns true. It must also restart properly after a partial match: for "NNU49" and "nu49", the first attempt matches one letter and fails on the second, and the next attempt, one character further on, succeeds. When an attempt reaches the end of the line with some of wanted left over, no later start can fit either, so returning false there is correct and the function never reads past the terminator.

Whatever matches today still matches, but a search can now stop earlier, at a line that differs only in case. That follows directly from the request. With std::strstr gone from the search, the cstring include has no purpose that I know of, so it goes too. Tests should go through OnFindNext: the same designation typed in lower, upper and mixed case should select the same line from the same start, a Chinese word should select the line it selects now, and an empty text should still advance by one and wrap at the end.

@@ -2,13 +2,38 @@
 #include "tools/ZHOUCHENG.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "kit/Captions.h"
 #include "res/resource.h"
 #include "tools/BearingTables.h"
 
 namespace mw {
+
+namespace {
+
+// Lower-cases an ASCII letter. Any other byte, those of multi-byte UTF-8 characters included, is
+// returned as it is.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` contains `wanted`, ASCII letters matching in either case. An empty `wanted` is
+// contained in every line.
+bool ContainsIgnoringCase(const char* line, const char* wanted) {
+    for (;; ++line) {
+        const char* at = line;
+        const char* want = wanted;
+        while (*want != '\0' && FoldCase(*at) == FoldCase(*want)) {
+            ++at;
+            ++want;
+        }
+        if (*want == '\0') return true;
+        // The line ended first, so what is left of it is too short for any later start as well.
+        if (*at == '\0') return false;
+    }
+}
+
+}  // namespace
 
 // Ascending, as the binary search in KindOfLine requires; each value is a line index into
 // kBearingLines.
@@ -67,12 +92,13 @@
     const std::string wanted = surface_.Text(IDC_ZHOUCHENG_SEARCH);
     const int start = std::max(surface_.Selection(IDC_ZHOUCHENG_LIST), 0);
     // The list holds the table's lines, so the table is searched rather than read back from the
-    // list line by line. UTF-8 makes the plain substring test safe: a match never starts inside a
-    // character.
+    // list line by line. Designations are found in whichever case they are typed. UTF-8 makes the
+    // bytewise substring test safe: only ASCII letters are folded, and a match never starts inside
+    // a character.
     for (int step = 1; step <= kBearingLineCount; ++step) {
         const int line = (start + step) % kBearingLineCount;
         // An empty search text matches every line, so it moves to the next line.
-        if (std::strstr(kBearingLines[line], wanted.c_str())) {
+        if (ContainsIgnoringCase(kBearingLines[line], wanted.c_str())) {
             surface_.SetSelection(IDC_ZHOUCHENG_LIST, line);
             OnLineSelected();
             return;
